The effect preview benchmark claims to time one whole first preview, but what it reports can be something else. Pixel buffers and the scratch picture survive from one run to the next, a run counts as good even when its scratch picture was not written or read back, and releasing the working picture is charged to the measured time. Please make each timed run start as a first preview does, keep that release out of the figure, and have a failed run skip the benchmark with a message that says what went wrong. Otherwise the 20 ms goal is checked against the wrong work.

The benchmark's opening comment promises one whole effect preview, and the comment inside the loop says each run starts from the unreduced picture, as a first preview does. Only the picture and the matrix are actually reset. srcDIB and dstDIB are declared before the loop, so from the second run on they still hold the previous run's pixels, and the same scratchFile path is passed every time, so the previous scratch picture is probably still on disk as well.

That matters most when something fails. The contract of reduceRegion says that srcDIB keeps what an earlier run left in it when the scratch picture cannot be read back. The benchmark then asks only whether outcome.reduced is set, and that flag says that srcDIB was reduced into dstDIB, not that srcDIB came from this run. ReductionOutcome has separate flags for the scratch picture and the 24-bit copy, and the loop ignores them.

Take a second run whose outcome has scratchSaved false and reduced true, because an older scratch picture or older pixels stood in. Under the present check !outcome.reduced is false, so the run goes on to copyBufferInto and its time enters the average, although the write never succeeded. With the new check the same outcome gives "the scratch picture was not written", and the benchmark is skipped. An outcome with scratchSaved true, no failure flag set and reduced false still gives "the region was not reduced", as it does now.

The second problem is in the timing. picture is a local of the loop body, created while the timer is paused but destroyed when the body ends, and by then the timer is running again. Every run therefore pays for releasing a full copy of the working picture, which is benchmark bookkeeping and not a stage of the preview. Declaring picture before the loop and assigning the fresh copy between PauseTiming and ResumeTiming moves the release of the old pixels into the paused part. The last copy is released when the function returns, after the loop.

To reset the rest, I call Free() on both buffers and remove the scratch picture in that same paused part. Declaring the two ClsDIB objects inside the loop would also give empty buffers, but their destructors would then run under the timer, which is the same mistake picture makes today. Calling Free() while paused avoids that. The matrix needs no extra care, since it is already filled with kWhite in each run, and I leave that fill in the timed part.

The removal uses the std::error_code overload. A missing file is not an error for std::filesystem::remove, so the first run passes straight through. If an existing file cannot be removed, the run could fall back on old data, so I skip the benchmark with its own message and break. An exception would leave the benchmark function before it could finish normally, whereas the break follows the way the loop already handles a failed reduction. This needs the system_error header.

For the outcome I considered simply adding reductionSucceeded to the condition. It would catch the failures, but one shared message would not tell a full disk from an unreadable file. A small function that returns the reason, or a null pointer for a complete run, keeps the loop short and distinguishes the cases. It needs no branch for stopped: no progress is passed to reduceRegion here, and a stop comes before the reduction, so reduced would be false anyway. Returning const char* fits the string literal that SkipWithError already receives.

The reported figure may shift. Allocating the pixel buffers and creating the scratch picture from nothing now fall into every timed run, while releasing the old buffers and the working picture does not. I cannot say in advance which effect is larger, so earlier figures should not be compared directly with new ones. The 20 ms goal itself stays, and the opening comment should say that every run begins without leftovers, so that the number is read correctly.

No separate test seems necessary for a benchmark, but two things are worth checking by hand. A normal run should still report a time under BM_EffectPreview216, and making the scratch folder unwritable while the loop runs should end in a skip with a message about the scratch picture, not in a plausible time. The mapping from outcome to message can be confirmed by reading it, since it depends only on the four flags scratchSaved, bitmapUnrecognised, cannotCreate and reduced.

@@ -1,7 +1,9 @@
 // One whole effect preview of the largest pattern, 230 x 250 stitches, taken
 // from a photo-like working picture: sample the framed region, write and
 // read back the scratch picture, reduce it to the 216-colour cube, copy it
-// back into the picture and sample again. Goal: at most 20 ms.
+// back into the picture and sample again. Every run is a first preview: it
+// finds no scratch picture and no pixels left in the buffers by the run
+// before. Goal: at most 20 ms.
 #include "imaging/EffectPreview.h"
 
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,25 @@
     return image;
 }
 
+// Why a run was not a whole preview; null when the region went out as the
+// scratch picture, came back and was reduced. `reduced` alone does not tell:
+// the pixels reduced may be those an earlier run left behind.
+const char* previewFailure(const ReductionOutcome& outcome) {
+    if (!outcome.scratchSaved) {
+        return "the scratch picture was not written";
+    }
+    if (outcome.bitmapUnrecognised) {
+        return "the scratch picture could not be read back";
+    }
+    if (outcome.cannotCreate) {
+        return "the 24-bit copy could not be made";
+    }
+    if (!outcome.reduced) {
+        return "the region was not reduced";
+    }
+    return nullptr;
+}
+
 void BM_EffectPreview216(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
@@ -52,17 +74,29 @@
     auto matrix = std::make_unique<CellMatrix>();
     ClsDIB srcDIB;
     ClsDIB dstDIB;
+    // Outlives the runs, so that its pixels are released while the timer is
+    // paused and not at the end of a timed run.
+    QImage picture;
     for (auto _ : state) {
-        // Each run starts from the unreduced picture, as a first preview does.
+        // Each run starts from the unreduced picture, with empty buffers and
+        // no scratch picture, as a first preview does.
         state.PauseTiming();
-        QImage picture = original.copy();
+        picture = original.copy();
+        srcDIB.Free();
+        dstDIB.Free();
+        std::error_code error;
+        std::filesystem::remove(scratchFile, error);
+        if (error) {
+            state.SkipWithError("the earlier scratch picture could not be removed");
+            break;
+        }
         state.ResumeTiming();
         matrix->fill(kWhite);
         sampleRegion(picture, region, *matrix);
         const ReductionOutcome outcome =
             reduceRegion(*matrix, kWidth, kHeight, 16, scratchFile, srcDIB, dstDIB);
-        if (!outcome.reduced) {
-            state.SkipWithError("the region was not reduced");
+        if (const char* failure = previewFailure(outcome)) {
+            state.SkipWithError(failure);
             break;
         }
         copyBufferInto(picture, dstDIB, region.left, region.top);
